The Scratch and Dust dialog shows two numbers but never says where they stand against the saved or built-in defaults. "Set as My Default" gives no sign that it worked, and "Get My Defaults" does nothing visible when the settings file cannot be opened.

Show a line of text under the two fields saying whether their contents match My Defaults, the Default Defaults, both or neither, and whether My Defaults cannot be read. It should follow typing and be brought up to date when the dialog fills the fields or saves them. Fields without whole numbers should be described as such, without a warning. What the buttons load, save and accept stays as it is.

The dialog has two sources of default values, the user's own file and the built-in set, and a button to fetch each. Once the numbers are in the two line edits, nothing tells the user which source they agree with. After changing one digit, the only way to find out is to press a Get button and watch whether the text changes, which overwrites what was typed if it does.

Two button handlers make this worse because they can finish in silence. In the "Get My Defaults" handler, fill(shown) runs only if readNbxScratchDust returns true. When the file cannot be opened, the click has no visible result. In the "Set as My Default" handler, once both fields parse, a dialog box appears only when writeNbxScratchDust returns a non-empty error, so a successful save looks the same as a click that did nothing.

A message box after each of these clicks would answer only the moment of the click, and it would add a box to dismiss to an action that works today without one. It would also say nothing while the user types. A passive QLabel below the grid covers both situations with one piece of text, and it leaves the existing warnings and errors alone.

The label needs a clear meaning for "same as My Defaults". I copy the typed set into mine, read the file over mine, and compare mine with the typed set. That matches what "Get My Defaults" does with valid input, so when the file can be opened the label reports a match exactly when the button would leave the numbers alone. NbxSettings.h says that a missing or unreadable value keeps what the struct held. A file with a missing value therefore counts as agreeing on that value, and this is the behaviour I want, because pressing the button would not change it either.

The comparison with the built-in set is a plain == against builtInNbxScratchDust(), since NbxScratchDust already has a defaulted equality operator. The two comparisons are independent, so all four combinations get their own text, including the one where the user saved the built-in numbers as personal defaults. If the file cannot be opened, only the built-in comparison is possible, and the text adds that My Defaults cannot be read. I do not word this as "not saved yet", because the false return covers any failure to open the file, not just its absence.

The label must not go through take, because take shows a warning when the input does not parse, and half-typed input is normal while typing. The helper calls nbxEditInt directly on both line edits and returns "Not both whole numbers" when either result is empty. Clearing the threshold in order to type a new one then changes the label for a moment and raises no box.

Take a file that holds threshold 25 and pixels 6, with a built-in set of 18 and 6, which the struct's member defaults suggest. Today, typing 25 and 6 shows those two numbers and no more. With the label, the dialog says "Same as My Defaults". Changing the threshold to 18 gives "Same as Default Defaults", and changing it to 30 gives "Differs from My Defaults and Default Defaults". If the user then presses "Set as My Default" with 30 and 6, a successful write turns the text into "Same as My Defaults", where today the dialog does not react at all.

Connecting textChanged on both line edits handles typing, and also text set from code, which textEdited would miss. That signal alone is not enough, though, because it is not emitted when setText receives the text that is already there. Saving also changes the file without touching either line edit. So fill updates the label once both numbers are in place, the save handler updates it right after the write, and the "Get My Defaults" handler updates it when the read fails, in case the file has disappeared since the last look.

The update in fill matters for a further reason. The dialog object lives as long as its document, and several documents probably share one settings folder, so another dialog may have rewritten the file in the meantime. showEvent calls fill, which means each showing compares against the current file even when the numbers are unchanged. A dialog that is already open does not notice another dialog's save until its own text changes or one of its buttons updates the label. I accept that, because a file watcher would be out of proportion for one line of text.

Reading the file at each text change is the obvious cost. It holds two short values, and fill can trigger up to three reads: one for each changed line edit and one at its end. During fill the label may briefly describe a mix of the new threshold and the old pixels, but the last call runs after both texts are set, so the final text is right. Keeping a cached copy of the saved set would avoid the reads, but it would go stale in just the shared-folder case above.

The class declaration does not need a new member for this. The label gets the object name "origin", and a helper in an anonymous namespace finds it with findChild. The label is created before the signals are connected and before the constructor's first fill, so the lookup always succeeds. I put it in the outer layout below the grid instead of in a grid cell, so a long text does not stretch the column of field captions.

A test should use a temporary settings folder and check the label with no file, then after "Set as My Default", then after typing another value, and then with an empty field, where no message box may appear. It should also write the file from a second dialog and show the first one again with unchanged numbers, because that case depends on the update in fill and not on textChanged. Saving the built-in numbers should give the text that names both sets.

@@ -3,7 +3,9 @@
  * set in values_ and the settings file path in file_. fill copies a set into the two edits, and
  * take reads them back, refusing with a warning unless both parse as whole numbers; every button
  * goes through these two. The constructor and setValues load values_, and showEvent repaints the
- * edits from it. Only OK and "Set as My Default" overwrite values_.
+ * edits from it. Only OK and "Set as My Default" overwrite values_. A line under the edits says
+ * how the typed numbers compare with the saved and the built-in defaults; showOrigin keeps it
+ * current on typing, on fill and after the buttons that use the file.
  */
 #include "demo/ui/rawscan/DlgNBXScratchDust.h"
 
@@ -17,6 +19,45 @@
 #include "demo/ui/rawscan/NbxDialogWidgets.h"
 #include "platform/ui/DialogSeam.h"
 
+namespace {
+
+// The object name of the line under the edits.
+constexpr const char* kOriginName = "origin";
+
+// How the typed numbers compare with the user's file and the built-in set. The file is read over
+// the typed numbers, as "Get My Defaults" does, so a match means that button would change nothing.
+QString originText(const std::filesystem::path& file, const QLineEdit* threshold,
+                   const QLineEdit* pixels) {
+    const auto typedThreshold = nbxEditInt(threshold);
+    const auto typedPixels = nbxEditInt(pixels);
+    // Half-typed input is normal here, so it is described and not warned about.
+    if (!typedThreshold || !typedPixels)
+        return "Not both whole numbers";
+    const NbxScratchDust typed{*typedThreshold, *typedPixels};
+    const bool isBuiltIn = typed == builtInNbxScratchDust();
+    NbxScratchDust mine = typed;
+    if (!readNbxScratchDust(file, mine)) {
+        return isBuiltIn ? "Same as Default Defaults; My Defaults cannot be read"
+                         : "Differs from Default Defaults; My Defaults cannot be read";
+    }
+    const bool isMine = mine == typed;
+    if (isMine && isBuiltIn)
+        return "Same as My Defaults and Default Defaults";
+    if (isMine)
+        return "Same as My Defaults";
+    if (isBuiltIn)
+        return "Same as Default Defaults";
+    return "Differs from My Defaults and Default Defaults";
+}
+
+// Brings the line under the edits up to date with the edits and the file.
+void showOrigin(QDialog* dialog, const std::filesystem::path& file, const QLineEdit* threshold,
+                const QLineEdit* pixels) {
+    dialog->findChild<QLabel*>(kOriginName)->setText(originText(file, threshold, pixels));
+}
+
+}  // namespace
+
 DlgNBXScratchDust::DlgNBXScratchDust(std::filesystem::path settingsFolder, QWidget* parent)
     : QDialog(parent), file_(std::move(settingsFolder) / kNbxScratchDustFile) {
     setWindowTitle("Scratch and Dust Detection");
@@ -29,6 +70,15 @@
     grid->addWidget(new QLabel("Number of pix to search", this), 1, 0);
     grid->addWidget(pixels_, 1, 1);
     layout->addLayout(grid);
+
+    // Outside the grid, so that a long text does not stretch the column of captions.
+    auto* origin = new QLabel(this);
+    origin->setObjectName(kOriginName);
+    layout->addWidget(origin);
+    for (QLineEdit* edit : {threshold_, pixels_}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showOrigin(this, file_, threshold_, pixels_); });
+    }
 
     // Controls of the dialog that do nothing yet; shown disabled so no one expects an effect.
     auto* inert = new QHBoxLayout;
@@ -61,6 +111,8 @@
             shown = values_;
         if (readNbxScratchDust(file_, shown))
             fill(shown);
+        else
+            showOrigin(this, file_, threshold_, pixels_);
     });
     connect(getBuiltIn, &QPushButton::clicked, this, [this] { fill(builtInNbxScratchDust()); });
     connect(setMine, &QPushButton::clicked, this, [this] {
@@ -69,6 +121,8 @@
         if (!take(values_))
             return;
         const std::string error = writeNbxScratchDust(file_, values_);
+        // The edits keep their text, so only the file can have changed what the line says.
+        showOrigin(this, file_, threshold_, pixels_);
         if (!error.empty())
             showError(this, QString::fromStdString(error));
     });
@@ -100,6 +154,9 @@
 void DlgNBXScratchDust::fill(const NbxScratchDust& values) {
     threshold_->setText(QString::number(values.threshold));
     pixels_->setText(QString::number(values.pixels));
+    // Unchanged text sends no textChanged, yet the file may have been rewritten since, for
+    // example by the dialog of another document.
+    showOrigin(this, file_, threshold_, pixels_);
 }
 
 bool DlgNBXScratchDust::take(NbxScratchDust& values) {
